The BMP, Targa and Photoshop writers accept an image whose width or height is zero or negative, and the Targa writer also accepts sides its 16-bit size fields cannot hold. They should refuse such images before writing anything, so no file with false dimensions results.

The three writers trust `image->width` and `image->height` almost completely. `WriteKitPhotoshop` compares both sides with 30000, but only from above, so a width of 0 or -1 passes. `WriteKitBmp` computes its sizes straight from the casts to `uint32_t`, and `WriteKitTarga` stores both sides through `KitPutU16LE`, which keeps the low 16 bits and drops the rest without notice. `AllocKitImage` makes only sizes the kit allows, with no side above 65535, so images made there probably never reach these cases. `KitImage` is a plain struct, though, and a writer should not depend on how it was filled.

Take a BMP image 0 wide and 5 high. Today `rowBytes` is 0 and `bitsBytes` is 0, so the sizes describe a file with no pixel data. With width 1 and height -1, `rowBytes` is 4 and `bitsBytes` wraps to 4294967292. A Targa image 65537 wide and 1 high gets a width field of 1, which describes a different picture. Under the new checks all three calls return false before the header is built.

The lower bound is the same for every format, so I put it in one small helper, `HasPixels`, beside the other file-local functions. The upper bounds differ, so they stay with their writers: Targa gets its own `kLargestSide` of 0xFFFF, in the form Photoshop already uses. I prefer this to calling `KitSizeAllowed`, because that function states the kit's limit, whereas the Targa limit comes from the width of the header fields and should hold even if the kit's limit grows. BMP gets no new upper limit, since its fields are 32 bits wide.

Returning false without touching the destination matches how Photoshop already refuses an oversized image. Callers still have to pass that result on to `FinishKitDestination` so that the target is left alone; they probably do so already, but it needs checking. Tests should cover zero and negative values for each side in all three writers, a Targa side of 65536 refused and one of 65535 still accepted, and a 1 by 1 image still written by each.

@@ -36,10 +36,19 @@
     return ok;
 }
 
+// True when the image holds at least one pixel. With a side of zero or less
+// the headers would describe a picture that the file does not hold, so the
+// writers refuse such an image before they write anything.
+bool HasPixels(const KitImage* image)
+{
+    return image->width > 0 && image->height > 0;
+}
+
 }  // namespace
 
 bool WriteKitBmp(KitDestination* destination, const KitImage* image)
 {
+    if (!HasPixels(image)) return false;
     const uint32_t rowBytes = ((uint32_t)image->width * 3 + 3) & ~3u;
     const uint32_t bitsBytes = rowBytes * (uint32_t)image->height;
     const uint32_t headersBytes = 14 + sizeof(BITMAPINFOHEADER);
@@ -62,6 +71,10 @@
 
 bool WriteKitTarga(KitDestination* destination, const KitImage* image)
 {
+    // The header holds each side in 16 bits.
+    const int32_t kLargestSide = 0xFFFF;
+    if (!HasPixels(image)) return false;
+    if (image->width > kLargestSide || image->height > kLargestSide) return false;
     uint8_t header[18] = {};
     header[2] = 2;                                     // true colour, uncompressed
     KitPutU16LE(header + 12, (uint32_t)image->width);
@@ -74,6 +87,7 @@
 
 bool WriteKitPhotoshop(KitDestination* destination, const KitImage* image)
 {
+    if (!HasPixels(image)) return false;
     // Photoshop's own limit for its first file version.
     const int32_t kLargestSide = 30000;
     if (image->width > kLargestSide || image->height > kLargestSide) return false;
